When a calculation stops, the program should name the input behind it. Today a lateral buckling length factor of 0 is blamed even while the lateral buckling check is switched off. Other inputs that matter only under an option are never named.

With the check off, that factor should not be blamed. These should be named when they are 0 or less and in use: the manual factor C1, the buckling length factors about y and z, the slenderness limit, the length of a trapezoidal load that acts, and the shear areas of a general profile. Inputs named today should keep their wording and precedence.

InputOfFailure is asked once a calculation has stopped, and its answer is what the engineer gets as the cause. It tests the counts, the common values, and the typed and in-between parts of the family. It then ends with two single tests: the stiffener distance `a_webstiff`, and the length factor `k_ltb`. If neither is wrong, it returns an unset WrongInput and the failure stays without a named cause.

The two closing tests treat options differently. The stiffener distance is tested only when `WebStiffener` is 1, and the comment above it gives the reason: it is not read otherwise. The test of `k_ltb` has no such condition, although `LateralTorsionalBuckling` says whether the check runs. ProjectState also keeps `k_ltb_before`, the factor in force before the check was switched off. That suggests that switching the check off changes `k_ltb`, probably to 0. In that state every failure that gets as far as the last test is blamed on a factor that the calculation does not use.

The second weakness is what is missing after those two tests. Several inputs have the same nature as the stiffener distance: they are read only under an option, and a value of 0 probably ends up in a denominator. These are the typed C1 with `CFactorManual` at 1, the buckling length factors `bly` and `blz`, the limit `islend_limit` with `check_slend` at 1, the distance between the two ends of a trapezoidal load, and the shear areas of the general profile. None of them is tested at the end of the function, so a run that stops on one of them gives no name.

I could add another conditional return for each of these inputs. That makes about ten branches which differ only in condition, value and words, and each would have to repeat the negated comparison correctly. The file already has a better form for this, a constexpr table of parts that one loop walks. What Part lacks is a condition other than the family number. I therefore add a sibling struct, OptionPart, which holds a function pointer `inForce` in place of the number, and a table `kOptions` of such entries.

Putting a condition into Part itself would be the other way to do it. Every entry of the family tables would then carry a condition that it does not need, and those tables would have to be rewritten for no gain. Two small structs are easier to read. The loop should still exist only once, because the comparison `!(v > least)` and the meaning of an empty result must not drift apart. I move the loop into FirstWrongWhere, which takes the test for whether an entry applies. FirstWrong keeps its signature and passes a comparison of family numbers, so its callers need no change.

The order of the table matters, because the first wrong entry is the one returned. `a_webstiff` and `k_ltb` stand first, in their present order and with their present words. A project that has one of them wrong and in force gets the same answer as before, even if one of the new inputs is wrong too. The whole table comes after the counts, the common values and the family's parts, so it only has a say where the function reaches its last tests today.

The conditions need some care. For column buckling, the state documents case 5 as no buckling, so `bly` is skipped when `BucklingCaseY` is 5, and `blz` is skipped when `BucklingCaseZ` is 5. Members carried by a plate have no axial load, and IsPlateType in `core/family_kinds.h` already answers that question, so I include that header directly and skip both factors for those families. Otherwise a leftover 0 in a factor that plays no part would be blamed, which is the very fault I am removing for `k_ltb`.

A trapezoidal load is tested only in analysis mode 1, where loads are used, and only if one of its two ordinates is not 0. Both ends of each trapezoid start at 0.0 in a new project, so without the second condition every project would appear to have three loads of length 0. The value tested is the end minus the start. A load whose ends are swapped therefore gives a negative length and is named as well, which is fair, because such a load has no sensible extent.

Take a project whose other inputs are sound, with `LateralTorsionalBuckling` 0, `k_ltb` 0, `qt1_1` 10, and `qt1_x1` and `qt1_x2` both still 0. Under the present lines the stiffener test is passed over, `k_ltb` is not above 0, and the answer is "the length factor k of lateral buckling" with the value 0. Under the new lines the entry for `k_ltb` is not in force. The walk goes on to the first trapezoid, finds 0 - 0 = 0, and returns "the length of the first trapezoidal load" with 0. That is the field the engineer has to correct.

A second case is a pinned member in which `bly` is 0, `BucklingCaseY` is 6 and `k_ltb` is 1. Today the stiffener and `k_ltb` tests both pass and the result is unset. With the table the result is "the length factor of buckling about y" with the value 0. If `BucklingCaseY` is 5 instead, the entry does not apply and the result stays unset, provided the other inputs are sound.

C1 and the slenderness limit are of type `number`, which can be empty, and an empty one reads as 0. A field left blank while its option is on is therefore named with the value 0, which suits a stopped run. C2 and C3 stay out of the table, because a factor of 0 there is a normal choice that merely drops a term of the usual formula. For the general profile I take only the two shear areas, since a resistance worked out from them is probably used as a divisor. A warping constant of 0 can be perfectly legitimate, so I do not treat it as wrong.

The new defaults must not turn a sound project into a wrong one. `bly`, `blz` and C1 start at 1.0, the shear areas at 8000 and 3000, and the ordinates of the trapezoids at 0. `islend_limit` has no initial value of its own, but `check_slend` starts at 0, so the limit is not looked at until somebody asks for that check. For a new project no entry of the table is both in force and wrong.

The verdict code asks InputOfFailure and ImpossiblePart separately. I leave the new entries out of ImpossiblePart, since that function judges whether a section can exist, and a load length or a buckling factor says nothing about that. Both functions keep their signatures and still return words and a value, so the verdict code compiles as it stands. The comment above InputOfFailure has to mention the new last step.

Tests should pin down both sides of each condition. With the lateral check on, `k_ltb` at 0 is named as today; with the check off it is not named. Each new input is set to 0 with its option on and expected by its words, then tried again with the option off and expected to be unset. Two further cases are worth having: a plate family with `bly` at 0, which must stay unset, and a project with both `k_ltb` and `bly` at 0 and in force, which must still name `k_ltb`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+
+#include "core/family_kinds.h"
 
 namespace korvane {
 
@@ -23,6 +25,17 @@
   double (*value)(const State&);
 };
 
+/// A value that must be above 0 while the options of the project have it read.
+struct OptionPart {
+  // Whether the calculation reads the value. One that isn't read may hold anything, 0 included,
+  // and must not be blamed for a failure.
+  bool (*inForce)(const State&);
+  // Not empty, for the same reason as in Part.
+  const char* words;
+  // As in Part.
+  double (*value)(const State&);
+};
+
 // Builds a Part that reads one field of the state as it stands.
 #define KORVANE_TYPED(family, field, words)                         \
   Part {                                                            \
@@ -34,6 +47,33 @@
   Part {                                                         \
     family, words, [](const State& s) -> double { return rest; } \
   }
+
+// Builds an OptionPart from a condition and an expression, both in s.
+#define KORVANE_OPTION(condition, rest, words)                     \
+  OptionPart {                                                     \
+    [](const State& s) -> bool { return condition; }, words,       \
+        [](const State& s) -> double { return rest; }              \
+  }
+
+/// The buckling case that stands for no buckling about the axis.
+constexpr int kNoBuckling = 5;
+
+/// Whether the member can buckle as a column in the case chosen for an axis. Members carried by a
+/// plate have no axial load, so their length factors don't matter.
+bool Buckles(const State& s, int bucklingCase) {
+  return bucklingCase != kNoBuckling && !IsPlateType(s.ProfileType);
+}
+
+/// Whether the lateral buckling check runs.
+bool ChecksLateral(const State& s) {
+  return s.LateralTorsionalBuckling == 1;
+}
+
+/// Whether a trapezoidal load with these ordinates acts. With end forces no load is read, and a
+/// load that isn't used has both ordinates 0.
+bool Acts(const State& s, double start, double end) {
+  return s.AnalysisMode == 1 && (start != 0 || end != 0);
+}
 
 // clang-format off
 constexpr std::array kTyped{
@@ -128,27 +168,69 @@
   KORVANE_TYPED(0, gammam1, "the material factor"), KORVANE_TYPED(0, fyk, "the yield stress fyk"),
   KORVANE_TYPED(0, E, "Young's modulus E"), KORVANE_TYPED(0, L, "the length L"),
 };
+
+/// What a calculation needs above 0 under an option only. The first wrong entry is the one named.
+constexpr std::array kOptions{
+  // Web stiffeners and lateral buckling
+  KORVANE_OPTION(s.WebStiffener == 1, s.a_webstiff,
+                 "the distance of the web stiffeners"),
+  KORVANE_OPTION(ChecksLateral(s), s.k_ltb,
+                 "the length factor k of lateral buckling"),
+  KORVANE_OPTION(ChecksLateral(s) && s.CFactorManual == 1, s.C1i,
+                 "the factor C1 of lateral buckling"),
+  // Column buckling and slenderness
+  KORVANE_OPTION(Buckles(s, s.BucklingCaseY), s.bly,
+                 "the length factor of buckling about y"),
+  KORVANE_OPTION(Buckles(s, s.BucklingCaseZ), s.blz,
+                 "the length factor of buckling about z"),
+  KORVANE_OPTION(s.check_slend == 1, s.islend_limit,
+                 "the slenderness limit"),
+  // Trapezoidal loads, from their start to their end
+  KORVANE_OPTION(Acts(s, s.qt1_1, s.qt1_2), s.qt1_x2 - s.qt1_x1,
+                 "the length of the first trapezoidal load"),
+  KORVANE_OPTION(Acts(s, s.qt2_1, s.qt2_2), s.qt2_x2 - s.qt2_x1,
+                 "the length of the second trapezoidal load"),
+  KORVANE_OPTION(Acts(s, s.qt3_1, s.qt3_2), s.qt3_x2 - s.qt3_x1,
+                 "the length of the third trapezoidal load"),
+  // Shear areas of the general profile
+  KORVANE_OPTION(s.ProfileType == 41, s.p41_Ay, "the shear area Ay"),
+  KORVANE_OPTION(s.ProfileType == 41, s.p41_Az, "the shear area Az"),
+};
 // clang-format on
 
 #undef KORVANE_TYPED
 #undef KORVANE_REST
+#undef KORVANE_OPTION
 
 /// Differences of single precision inputs leave crumbs.
 constexpr double kCrumb = -1E-3;
+
+/// The first part that `applies` and whose value isn't above `least`.
+template <class Parts, class Applies>
+WrongInput FirstWrongWhere(const Parts& parts, const State& st, Applies applies, double least) {
+  // Walks the table in its written order, so among the parts that apply the entry listed first is
+  // the one reported when several are wrong.
+  for (const auto& part : parts) {
+    if (!applies(part)) continue;
+    const double v = part.value(st);
+    // Written as !(v > least) rather than v <= least so that a NaN value is reported as well.
+    if (!(v > least)) return {part.words, v};
+  }
+  // Default WrongInput: its words are empty, so Set() is false.
+  return {};
+}
 
 /// The first part of the family whose value isn't above `least`.
 template <class Parts>
 WrongInput FirstWrong(const Parts& parts, const State& st, int family, double least = 0) {
-  // Walks the table in its written order, so within a family the entry listed first is the one
-  // reported when several are wrong.
-  for (const Part& part : parts) {
-    if (part.family != family) continue;
-    const double v = part.value(st);
-    // Written as !(v > least) rather than v <= least so that a NaN value is reported as well.
-    if (!(v > least)) return {part.words, v};
-  }
-  // Default WrongInput: its words are empty, so Set() is false.
-  return {};
+  const auto ofFamily = [family](const Part& part) { return part.family == family; };
+  return FirstWrongWhere(parts, st, ofFamily, least);
+}
+
+/// The first input of an option in force whose value isn't above 0.
+WrongInput FirstWrongOption(const State& st) {
+  const auto inForce = [&st](const OptionPart& part) { return part.inForce(st); };
+  return FirstWrongWhere(kOptions, st, inForce, 0);
 }
 
 }  // namespace
@@ -176,7 +258,8 @@
 }
 
 // Looks for the input behind a stopped run: counts first, then the values common to every family,
-// then the family's typed and in-between parts. Beside parts are not tested here.
+// then the family's typed and in-between parts, and last the inputs that only an option in force
+// has the calculation read. Beside parts are not tested here.
 WrongInput InputOfFailure(const ProjectState& st) {
   if (st.LtbSegments < 0) return {"the number of restraint points", double(st.LtbSegments)};
   // The count of calculation points only matters when cp_mode is 1.
@@ -187,12 +270,8 @@
   if (const WrongInput w = FirstWrong(kCommon, st, 0); w.Set()) return w;
   if (const WrongInput w = FirstWrong(kTyped, st, st.ProfileType); w.Set()) return w;
   if (const WrongInput w = FirstWrong(kBetween, st, st.ProfileType); w.Set()) return w;
-  // The stiffener distance is read only when WebStiffener is 1.
-  if (st.WebStiffener == 1 && !(st.a_webstiff > 0)) {
-    return {"the distance of the web stiffeners", st.a_webstiff};
-  }
-  if (!(st.k_ltb > 0)) return {"the length factor k of lateral buckling", st.k_ltb};
-  return {};
+  // Unset as well when no option in force has a wrong input: the cause is then none of these.
+  return FirstWrongOption(st);
 }
 
 }  // namespace korvane
